Several listener tests prove less than they say. The clone test speaks of copied callbacks but only calls the began one. The availability table tries an all-at-once listener with only ended or only cancelled, not with only began or only moved. The keyboard test ignores the key code of a release and does not press a key once both callbacks are set. A lost, swapped or wrongly called callback could therefore pass unnoticed. Please sharpen these tests so that such mistakes fail. The engine's behaviour must not change, and no existing check may be weakened.

All three weak spots have the same shape. A listener carries a small set of callbacks, and the test that should cover the set exercises only part of it. The mistakes most likely in this kind of code are forgetting one member in a clone, swapping two similar assignments, leaving one member out of a condition, or calling one callback too many. Each of these stays inside the part that the tests do not look at.

The clone test sets only onTouchBegan on the source, counts its calls in began, and expects 2 after one dispatch and one direct call on the copy. Its failure message says that the callbacks are copies of the source's, in the plural, but a single callback is behind that statement. EventListenerTouchOneByOne has four callbacks, and the contract of clone promises copies of the callbacks without excepting any.

Take a clone that forgets onTouchMoved. Today began still goes from 1 to 2 and the test passes. With all four callbacks set on the source and all four called on the copy, the call to the empty onTouchMoved throws std::bad_function_call, and the test fails. Now take a clone that swaps the last two. The record then reads began, began, moved, cancelled, ended, whereas the expected order is began, began, moved, ended, cancelled. The comparison shows the swap directly.

Comparing the callbacks themselves would be shorter, but two std::function objects cannot be compared with each other, only with nullptr. A check that each one is not null would catch the forgotten callback but not the swapped pair. Calling them and recording a name for each catches both. A vector of strings also replaces the counter without losing anything, because began must still appear exactly twice: once from the dispatch and once from the direct call. I also check that the copied onTouchBegan returns true, since that return value is what claims a touch and the present call discards it.

The event dispatched in this test keeps the default code, BEGAN, so setting the other three callbacks on the source should add nothing to the record before the clone is made. If the dispatcher did call one of them for a began event, the record would gain an extra entry and the test would rightly fail. The claim and registration checks do not depend on how the calls are recorded, so they can stay as they are.

In the availability table, the comment says that an all-at-once listener needs at least one callback and that ended or cancelled alone suffices. That leaves began alone and moved alone untested. If checkAvailable left onTouchesMoved out of its condition, the present cases would all still pass. The consequence would be unpleasant to trace, because the dispatcher refuses an unavailable listener silently: a listener that only follows moves would simply never be called. Two more rows, in the same form as the OnlyEnded row, close this, and the comment can then say that any one of the four suffices.

The keyboard test has two holes. The release callback ignores its KeyCode argument and records only the word released, so a listener that always passed KEY_NONE on release would go unnoticed. In addition, the single press is dispatched while onKeyReleased is still unset. A listener that called both callbacks on a press would therefore still give the expected record, because the wrong call would find nothing to call and would presumably be skipped, as an unset callback is for the first release.

With concrete values, a listener that calls both callbacks on a press produces "pressed 7" and "released" under the present lines, which is exactly what the test expects. I give the release its own code, 9, record that code, and dispatch the press once more after both callbacks are set. The same faulty listener then produces "pressed 7", "released 9", "pressed 7", "released 7", while the test expects only the first three entries. A listener that loses the code on release gives "released 0" instead of "released 9". Using two different codes also means that a remembered code from the press cannot pass for the release's own.

I keep the release that is dispatched before onKeyReleased is set, because it shows that an unset callback is tolerated and that a release does not fall through to onKeyPressed. Dispatching the same press object twice should be harmless: no callback here stops the event, and the test already dispatches its release object twice in the same way.

None of this needs a change in the engine. The new expectations follow from the declared contracts and from what the neighbouring checks already rely on, so they should hold against the listeners as they stand. The parts that no test has confirmed so far are the three further cloned callbacks, the two further availability rows, and the release's key code. If one of them fails on the first run, I would treat that as a defect in the listener and not soften the expectation.

@@ -106,7 +106,7 @@
 const auto noKey = [](EventKeyboard::KeyCode, Event*) {};
 
 // A one-by-one listener needs onTouchBegan, and moved plus ended are not enough. All-at-once needs
-// at least one callback, and ended or cancelled alone suffices. Keyboard needs pressed or
+// at least one callback, and any one of its four alone suffices. Keyboard needs pressed or
 // released. Acceleration is available even with a null callback.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AvailabilityTest,
@@ -128,6 +128,20 @@
                       AvailabilityCase{"AllAtOnceWithNothing",
                                        [] { return EventListenerTouchAllAtOnce::create(); }, false,
                                        "__te_touch_all_at_once"},
+                      AvailabilityCase{"AllAtOnceWithOnlyBegan",
+                                       [] {
+                                           auto* listener = EventListenerTouchAllAtOnce::create();
+                                           listener->onTouchesBegan = noTouches;
+                                           return listener;
+                                       },
+                                       true, "__te_touch_all_at_once"},
+                      AvailabilityCase{"AllAtOnceWithOnlyMoved",
+                                       [] {
+                                           auto* listener = EventListenerTouchAllAtOnce::create();
+                                           listener->onTouchesMoved = noTouches;
+                                           return listener;
+                                       },
+                                       true, "__te_touch_all_at_once"},
                       AvailabilityCase{"AllAtOnceWithOnlyEnded",
                                        [] {
                                            auto* listener = EventListenerTouchAllAtOnce::create();
@@ -170,11 +184,14 @@
     touch.setTouchInfo(0, 1.0f, 2.0f);
     auto* source = EventListenerTouchOneByOne::create();
     source->setSwallowTouches(true);
-    int began = 0;
-    source->onTouchBegan = [&began](Touch*, Event*) {
-        ++began;
+    std::vector<std::string> calls;
+    source->onTouchBegan = [&calls](Touch*, Event*) {
+        calls.push_back("began");
         return true;
     };
+    source->onTouchMoved = [&calls](Touch*, Event*) { calls.push_back("moved"); };
+    source->onTouchEnded = [&calls](Touch*, Event*) { calls.push_back("ended"); };
+    source->onTouchCancelled = [&calls](Touch*, Event*) { calls.push_back("cancelled"); };
     // Dispatching the touch makes onTouchBegan return true, so the listener claims the touch. The
     // clone is taken only after that, to show that the claim carries over.
     director->getEventDispatcher()->addEventListenerWithFixedPriority(source, 1);
@@ -191,10 +208,14 @@
     EXPECT_EQ(copy->getClaimedTouches(), std::vector<Touch*>({&touch}));
     // The copy starts unregistered even though its source was added to the dispatcher.
     EXPECT_FALSE(copy->isRegistered());
-    // The copied callback still captures began by reference. One call from dispatch plus this
-    // direct call gives 2.
-    copy->onTouchBegan(&touch, &event);
-    EXPECT_EQ(began, 2) << "the callbacks are copies of the source's";
+    // The copied callbacks still capture calls by reference. The first "began" comes from the
+    // dispatch to the source, and the rest from these direct calls, one for each callback.
+    EXPECT_TRUE(copy->onTouchBegan(&touch, &event));
+    copy->onTouchMoved(&touch, &event);
+    copy->onTouchEnded(&touch, &event);
+    copy->onTouchCancelled(&touch, &event);
+    EXPECT_EQ(calls, std::vector<std::string>({"began", "began", "moved", "ended", "cancelled"}))
+        << "the callbacks are copies of the source's";
 }
 
 TEST_F(ListenerFixture, AKeyboardListenerRoutesPressesAndReleasesToTheirCallbacks) {
@@ -206,18 +227,23 @@
     // Only onKeyPressed is set at this point, and the listener is still accepted for registration.
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
-    // Code 7 is an arbitrary key. It shows up in the record as "pressed 7".
+    // Codes 7 and 9 are arbitrary keys. They differ so that the record, "pressed 7" or
+    // "released 9", shows that each callback gets the code of its own event.
     EventKeyboard pressed(static_cast<EventKeyboard::KeyCode>(7), true);
-    EventKeyboard released(static_cast<EventKeyboard::KeyCode>(7), false);
+    EventKeyboard released(static_cast<EventKeyboard::KeyCode>(9), false);
     director->getEventDispatcher()->dispatchEvent(&pressed);
     // onKeyReleased is still unset, so this first release records nothing.
     director->getEventDispatcher()->dispatchEvent(&released);
-    listener->onKeyReleased = [&calls](EventKeyboard::KeyCode, Event*) { calls.push_back("released"); };
+    listener->onKeyReleased = [&calls](EventKeyboard::KeyCode code, Event*) {
+        calls.push_back("released " + std::to_string(static_cast<int>(code)));
+    };
     // The same release event is dispatched again after the callback is set, so exactly one
-    // "released" is recorded.
+    // "released 9" is recorded.
     director->getEventDispatcher()->dispatchEvent(&released);
-
-    EXPECT_EQ(calls, std::vector<std::string>({"pressed 7", "released"}));
+    // With both callbacks set, a press still reaches onKeyPressed alone.
+    director->getEventDispatcher()->dispatchEvent(&pressed);
+
+    EXPECT_EQ(calls, std::vector<std::string>({"pressed 7", "released 9", "pressed 7"}));
 }
 
 TEST_F(ListenerFixture, AnAccelerationListenerGetsTheSampleOfTheEvent) {
